The setup code in the projects benchmarks repeats itself. Both benchmarks spell out the same project colour and creation call, the list benchmark stores a project and its tags in two steps although the service can store them together, and its project count is written separately in the loop and in the check. State each of these once, so the setup is easier to change, while the timed work stays the same.

Both benchmarks create projects through `bench.service->create`, and each writes out `QColor(0xFF2563EB)` although the colour means nothing to either measurement. `listProjectsWithTags` then needs a second awaited call, `setTags`, and keeps a local `project` only to pass its id there. The number 200 is the loop bound and also appears in both size comparisons after the wait. Those comparisons are only right as long as somebody keeps them equal to the bound.

`ProjectService::create` already takes a `tags` argument with an empty default, and it is documented to store the tags with the row in one write. The second call is therefore unnecessary. I put a small `addProject` method on `BenchProjects`, since that struct owns the service, and let it supply the colour and do the await. A free function taking the service would also work, but each benchmark already has a `bench` object to call. The name comes first because every project has one, while the description and the tags can be left out. That order is the reverse of `create`, where the description precedes the name. Both are `QString`, so a swap would compile, and `addProject` has to forward them carefully.

Take `i` = 27. Today the loop awaits `create` with the name "Project 27" and the description "Notes", then awaits `setTags` with "solo", "tag 7" and "client 6". With `addProject`, the same name, description and three tags go into a single `create`. Over the whole loop that makes 200 awaited calls instead of 400, all of them before the timed loop starts. For the count, suppose someone raises only the loop bound to 500. Today both lists would then hold 500 entries, the comparison with 200 would fail, and the benchmark would report "the lists did not arrive" although they had. With one `kProjects` constant, the bound and both comparisons move together.

The body of the timed loop keeps its work: it opens both streams, waits for their first values and compares the sizes. The comment beside the comparison mentions 200 and 600, so I reword it to say that there is one entry per project, which holds for any count. The comment on how the tags are spread describes the 200 projects that are still created, so it stays. In `reserveTaskNumbers` the project is still called "Tovrin", with an empty description and no tags, and its id is still what the reservations use.

The existing size check is the right guard for this change. If `create` failed to store the tags, `tags->value()->size()` would not reach `kProjects` and the run would be marked with an error. It does not check the three names on each project, so a single look at the stored tags of project 27 is worthwhile. `setTags` also makes catalog entries for the names. `create` probably does the same, which still has to be checked, but the timed loop opens only `watchAll` and `watchTags`, not the catalog stream.

@@ -34,6 +34,13 @@
         service = std::make_shared<ProjectService>(std::make_shared<SqlProjectRepository>(database));
     }
 
+    // Creates one project with its tags and returns it once it is stored. The colour is the same
+    // for every project, as no benchmark depends on it. The name comes first here, unlike in
+    // ProjectService::create.
+    Project addProject(const QString &name, const QString &description = {}, const QStringList &tags = {}) {
+        return await(service->create(QColor(0xFF2563EB), description, name, tags));
+    }
+
     // Members are destroyed in reverse order, so the directory goes last, after the service and
     // database that use the file in it.
     QTemporaryDir dir;
@@ -43,14 +50,14 @@
 
 // 200 projects with three tags each, listed with their tags as the projects list reads them.
 void listProjectsWithTags(benchmark::State &state) {
+    constexpr int kProjects = 200;
     BenchProjects bench;
-    for (int i = 0; i < 200; ++i) {
-        const Project project =
-            await(bench.service->create(QColor(0xFF2563EB), QStringLiteral("Notes"), QStringLiteral("Project %1").arg(i)));
+    for (int i = 0; i < kProjects; ++i) {
         // The tags are shared unevenly: "solo" is on all 200 projects, each "tag" on 10 and each
         // "client" on 28 or 29. Project 27 gets solo, tag 7 and client 6.
-        await(bench.service->setTags(project.id(), {QStringLiteral("solo"), QStringLiteral("tag %1").arg(i % 20),
-                                                    QStringLiteral("client %1").arg(i % 7)}));
+        bench.addProject(QStringLiteral("Project %1").arg(i), QStringLiteral("Notes"),
+                         {QStringLiteral("solo"), QStringLiteral("tag %1").arg(i % 20),
+                          QStringLiteral("client %1").arg(i % 7)});
     }
     for (auto _ : state) {
         // Both streams are opened anew in each round, so the time runs from subscribing to the
@@ -60,9 +67,9 @@
         // WaitForMoreEvents sleeps until an event arrives instead of spinning.
         while (!projects->hasValue() || !tags->hasValue())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The tag stream is counted by project, so 200 is right for it too, not the 600 single
-        // assignments.
-        if (projects->value()->size() != 200 || tags->value()->size() != 200)
+        // The tag stream has one entry per project, not one per assigned tag, so both sizes are
+        // the number of projects.
+        if (projects->value()->size() != kProjects || tags->value()->size() != kProjects)
             state.SkipWithError("the lists did not arrive");
         benchmark::DoNotOptimize(projects->value());
     }
@@ -73,7 +80,7 @@
 void reserveTaskNumbers(benchmark::State &state) {
     constexpr int kReservations = 10'000;
     BenchProjects bench;
-    const Project project = await(bench.service->create(QColor(0xFF2563EB), {}, QStringLiteral("Tovrin")));
+    const Project project = bench.addProject(QStringLiteral("Tovrin"));
     for (auto _ : state) {
         // Each reservation is awaited before the next begins, so the calls never run side by side.
         for (int i = 0; i < kReservations; ++i)
